Laying a layer down is only fast where the layer is empty. As soon as a group of pixels holds one visible pixel, RGB::Over on the SSE2 path, and Layer::Over on both the SSE2 and AVX2 paths, work through that group one pixel at a time. Layer::Over also does several float divisions for each visible pixel. Dense layers therefore gain nothing from the vector loops. Visible pixels should be composited several at a time on these paths too, apart from the few left at row ends. Every output byte must stay exactly as it is today.

Three of the four row loops for the two Over operations are vector loops in name only. overRowSse2 loads eight layer pixels, ORs them together and tests the alpha bytes. If all are 0 it skips the group, and otherwise it calls overPixel eight times. layerOverRowSse2 does the same with layerOverPixel, and layerOverRowAvx2 does it with groups of sixteen. The vector registers only answer the question of whether there is anything to do.

That suits a sparse weather layer, but not one with large visible areas, where almost every group fails the test and falls through to scalar code. For Layer::Over the scalar code is costly, because the declared rule divides both alphas by 255 and then divides each of three colour channels by oa. That makes five float divisions per visible pixel, and a vector division handles four or eight of them in one instruction.

The AVX2 path of RGB::Over already has the right shape: overFour blends four pixels at once in 16-bit lanes. Its arithmetic needs nothing beyond SSE2, since it only uses multiplies, adds, a subtraction, a high multiply and a shift. What SSE2 lacks is _mm_shuffle_epi8, which overFour uses to bring the four-byte layer pixels to the frame's three-byte spacing. So the arithmetic can be shared, and only the data movement needs a baseline version.

I therefore move the arithmetic out of the half lambda into a plain SSE2 function, overWords, which both versions call. It computes c·a + f·(255 − a) + 127 and divides by 255 with the same multiply and shift as today. The largest sum is 255·255 + 127 = 65152, so it fits an unsigned 16-bit lane. Alpha 0 gives back the frame byte and alpha 255 gives the layer byte, so no lane needs a special case. A function without a target attribute can be inlined into an AVX2 one, so overFour should lose nothing.

For the baseline data movement I go the other way from overFour and spread the frame to the layer's spacing. Byte shifts by 3, 6 and 9 put each frame pixel at the start of a register, and unpacking gathers them into one register with four bytes per pixel. After the blend, pixel k sits k bytes too high, so shifting right by k and masking three bytes closes the gaps. The composite loop's trick of spreading through a small memory buffer would also work, but here it would need a trip through memory in both directions.

As a check, take a layer pixel (200, 100, 50) with alpha 128 over a frame pixel (10, 20, 30). In the scalar formula red is (200·128 + 10·127 + 127) / 255 = 26997 / 255, which truncates to 105. Green is 15467 / 255, giving 60, and blue is 10337 / 255, giving 40. In the lanes the red sum is the same 26997; its high product with 0x8081 is 13551, and shifting that right by 7 gives 105 again.

The new step reads and rewrites 16 frame bytes although four pixels occupy only 12, which moves the loop bounds. Eight pixels done as two steps touch 28 bytes, so the main loop must run only while ten pixels remain. A single four-pixel step needs six. The four extra bytes are taken from the original load, so they go back unchanged, and they belong to the same row, which is handled by one thread. The scalar loop then finishes at most five pixels.

Layer::Over is different because its rule is defined in single precision, and the result has to match bit for bit. An integer reformulation would need its own proof, so I keep the float operations in their stated order: sa, da, oa = (1 − sa)·da + sa, then (C_src·sa + C_dst·da·(1 − sa)) / oa. Each lane holds one pixel, and a channel is picked out by shifting the 32-bit pixel and masking its low byte. A loop over the three colour shifts then covers every colour channel without any reordering of bytes.

Rounding comes from roundToInt in the Sse2 and Avx2 back ends, which is documented as the same rule as byteRound, including the awkward values just below 0.5. Using it avoids a second version of that reasoning here. The result is already an integer in 0..255 per lane, so it can be shifted back into place and ORed into the pixel.

The skipped source pixel is the case to be careful with. Today a pixel with layer alpha 0 leaves the target alone, even when the target is something like (10, 20, 30, 0). In the lanes sa, da and oa are all 0 for that pixel, and the colour division is 0 / 0, a NaN that roundToInt turns into 0. Stored as it is, that would wipe the hidden colour. So lanes whose layer alpha is 0 take the old pixel through a mask, and (10, 20, 30, 0) stays as it was. When the layer alpha is above 0, oa is above 0 as well and the division is sound.

An ordinary value works out the same both ways. With source red 200 at alpha 128 over target red 100 at alpha 255, sa is about 0.50196 and da is 1. The numerator is about 100.39 + 49.80 = 150.20, and oa is 1 to within float rounding, so red becomes 150 and alpha 255. The lanes perform those very operations, so there is no tolerance to argue about.

I stop at SSE2 and AVX2 for these loops. An AVX-512 version of Layer::Over would bring in a target that has fused multiply-add, and a compiler allowed to contract a multiply and an add would then round once instead of twice and could change a byte. The AVX2 target attribute does not enable fused instructions, so that risk does not arise. The empty-group tests stay, because sparse layers still benefit from them, and the AVX2 loop also tests each half of a mixed group of sixteen.

Some comments have to follow. The explanation of why alpha 0 and alpha 255 need no special case belongs with overWords now, while overFour keeps the note about its four extra bytes. The remark at the top of the file that the scalar form handles the tails becomes accurate for the Over loops as well, and I add there that Layer::Over works with one pixel per float lane. The functions callers use keep their signatures and results.

A test should compare both operations with a plain scalar reference under each vector path, over widths from 1 to about 40 so that every loop bound and tail is met. The layers should mix alphas 0, 1, 128, 254 and 255 within one group, and for Layer::Over the target alpha should range over 0 to 255 with non-zero colour under alpha 0. Clipped placements matter too, because the bytes just past the clipped part of a row must survive the 16-byte store. Comparing whole buffers rather than only the covered area would catch that.

@@ -4,6 +4,8 @@
 // are bound by their instructions, not by memory (bench_threads, one
 // thread: Composite 0.84 → 0.62 ms, Blend 0.54 → 0.52 ms), computing exactly the scalar formulas of the header;
 // the scalar form handles the tails and serves as the reading of each rule.
+// Layer::Over is defined in single precision: its loops take one pixel per
+// float lane and do the scalar operations in the scalar order.
 //
 // Integer divisions by 255 in the vector loops use x / 255 = (x·0x8081) >> 23,
 // exact for every 16-bit x.
@@ -40,24 +42,68 @@
   for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * ia + 127) / 255);
 }
 
+// True when the four layer pixels of v all have alpha 0.
+inline bool allClear(__m128i v) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The rule in 16-bit lanes: layer colour c with alpha a over frame byte f. It
+// needs no special cases (alpha 0 gives (f·255 + 127) / 255 = f, alpha 255
+// gives c), and the sum, at most 65152, fits in 16 bits.
+inline __m128i overWords(__m128i c, __m128i a, __m128i f) {
+  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+  __m128i x = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(f, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(127)), magic), 7);
+}
+
+// The four layer pixels l over four frame pixels. SSE2 has no byte shuffle, so
+// byte shifts spread the frame pixels to the layer's four-byte spacing and
+// close them up again. Of the 16 frame bytes read, the last 4 are stored back
+// unchanged.
+inline void overFourSse2(std::uint8_t* d, __m128i l) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i f01 = _mm_unpacklo_epi32(f, _mm_srli_si128(f, 3));
+  const __m128i f23 = _mm_unpacklo_epi32(_mm_srli_si128(f, 6), _mm_srli_si128(f, 9));
+  const __m128i spread = _mm_unpacklo_epi64(f01, f23);
+  auto half = [](__m128i lw, __m128i fw) {
+    return overWords(lw, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lw, 0xFF), 0xFF), fw);
+  };
+  const __m128i r = _mm_packus_epi16(half(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(spread, z)),
+                                     half(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(spread, z)));
+  // Pixel k moves down by k bytes, from 4k to 3k.
+  const __m128i colour = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+  __m128i out = _mm_and_si128(f, _mm_setr_epi32(0, 0, 0, -1));
+  out = _mm_or_si128(out, _mm_and_si128(r, colour));
+  out = _mm_or_si128(out, _mm_and_si128(_mm_srli_si128(r, 1), _mm_slli_si128(colour, 3)));
+  out = _mm_or_si128(out, _mm_and_si128(_mm_srli_si128(r, 2), _mm_slli_si128(colour, 6)));
+  out = _mm_or_si128(out, _mm_and_si128(_mm_srli_si128(r, 3), _mm_slli_si128(colour, 9)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+
 // Weather layers are mostly transparent: groups of pixels whose alphas are
 // all 0 are skipped with one test.
 void overRowSse2(std::uint8_t* d, const std::uint8_t* s, int n) {
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
-  for (; i + 8 <= n; i += 8, s += 32, d += 24) {
-    __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) == 0xFFFF) continue;
-    for (int j = 0; j < 8; ++j) overPixel(d + 3 * j, s + 4 * j);
+  // Each four-pixel step rewrites 16 frame bytes: stop while 2 pixels remain.
+  for (; i + 10 <= n; i += 8, s += 32, d += 24) {
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    if (allClear(_mm_or_si128(l0, l1))) continue;
+    overFourSse2(d, l0);
+    overFourSse2(d + 12, l1);
+  }
+  for (; i + 6 <= n; i += 4, s += 16, d += 12) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (!allClear(l)) overFourSse2(d, l);
   }
   for (; i < n; ++i, s += 4, d += 3) overPixel(d, s);
 }
 
-// Four layer pixels over four frame pixels, all at once: the formula needs no
-// special cases (alpha 0 gives (c·255 + 127) / 255 = c, alpha 255 gives
-// c_layer). f holds the 12 frame bytes and 4 more, which get alpha 0 and so
-// come back unchanged; the 16 bytes are stored back.
+// The same with byte shuffles, which bring the layer's colours and alphas to
+// the frame's three-byte spacing instead. f holds the 12 frame bytes and 4
+// more, which get alpha 0 and so come back unchanged; all 16 are stored back.
 KIVRA_TARGET_AVX2 inline void overFour(std::uint8_t* d, const std::uint8_t* s) {
   const __m128i z = _mm_setzero_si128();
   const __m128i colourOf = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -65,14 +111,8 @@
   const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   const __m128i c = _mm_shuffle_epi8(l, colourOf), a = _mm_shuffle_epi8(l, alphaOf);
-  const __m128i c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127);
-  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
-  auto half = [&](__m128i cw, __m128i aw, __m128i fw) KIVRA_TARGET_AVX2 {
-    __m128i x = _mm_add_epi16(_mm_mullo_epi16(cw, aw), _mm_mullo_epi16(fw, _mm_sub_epi16(c255, aw)));
-    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(x, c127), magic), 7);
-  };
-  __m128i lo = half(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(f, z));
-  __m128i hi = half(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(f, z));
+  __m128i lo = overWords(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(f, z));
+  __m128i hi = overWords(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(f, z));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
 
@@ -109,16 +149,62 @@
   d[3] = byteRound(oa * 255.0f);
 }
 
+// The four pixels s over four pixels at d: the same float operations in the
+// same order, one pixel per lane. Where the alpha of s is 0 the old pixel is
+// kept, whatever its lane computed (0 / 0 when both alphas are 0); elsewhere
+// oa > 0.
+inline void layerOverFour(std::uint8_t* d, __m128i s) {
+  using V = Sse2;
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i as = _mm_srli_epi32(s, 24), low = _mm_set1_epi32(0xFF);
+  const V::F c255 = V::set1(255.0f);
+  const V::F sa = _mm_div_ps(_mm_cvtepi32_ps(as), c255);
+  const V::F da = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(old, 24)), c255);
+  const V::F ia = V::sub(V::set1(1.0f), sa), oa = V::add(V::mul(ia, da), sa);
+  __m128i r = _mm_slli_epi32(V::roundToInt(V::mul(oa, c255)), 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const V::F cs = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(s, by), low));
+    const V::F cd = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(old, by), low));
+    const V::F v = _mm_div_ps(V::add(V::mul(cs, sa), V::mul(V::mul(cd, da), ia)), oa);
+    r = _mm_or_si128(r, _mm_sll_epi32(V::roundToInt(v), by));
+  }
+  const __m128i skip = _mm_cmpeq_epi32(as, _mm_setzero_si128());
+  r = _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+}
+
 void layerOverRowSse2(std::uint8_t* d, const std::uint8_t* s, int n) {
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
   for (; i + 8 <= n; i += 8, s += 32, d += 32) {
-    __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) == 0xFFFF) continue;
-    for (int j = 0; j < 8; ++j) layerOverPixel(d + 4 * j, s + 4 * j);
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    if (allClear(_mm_or_si128(l0, l1))) continue;
+    layerOverFour(d, l0);
+    layerOverFour(d + 16, l1);
   }
   for (; i < n; ++i, s += 4, d += 4) layerOverPixel(d, s);
+}
+
+// layerOverFour on eight pixels.
+KIVRA_TARGET_AVX2 inline void layerOverEight(std::uint8_t* d, __m256i s) {
+  using V = Avx2;
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  const __m256i as = _mm256_srli_epi32(s, 24), low = _mm256_set1_epi32(0xFF);
+  const V::F c255 = V::set1(255.0f);
+  const V::F sa = _mm256_div_ps(_mm256_cvtepi32_ps(as), c255);
+  const V::F da = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(old, 24)), c255);
+  const V::F ia = V::sub(V::set1(1.0f), sa), oa = V::add(V::mul(ia, da), sa);
+  __m256i r = _mm256_slli_epi32(V::roundToInt(V::mul(oa, c255)), 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const V::F cs = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(s, by), low));
+    const V::F cd = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(old, by), low));
+    const V::F v = _mm256_div_ps(V::add(V::mul(cs, sa), V::mul(V::mul(cd, da), ia)), oa);
+    r = _mm256_or_si256(r, _mm256_sll_epi32(V::roundToInt(v), by));
+  }
+  const __m256i skip = _mm256_cmpeq_epi32(as, _mm256_setzero_si256());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(r, old, skip));
 }
 
 KIVRA_TARGET_AVX2 void layerOverRowAvx2(std::uint8_t* d, const std::uint8_t* s, int n) {
@@ -128,7 +214,14 @@
     __m256i v = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)));
     if (_mm256_testz_si256(v, alpha)) continue;
-    for (int j = 0; j < 16; ++j) layerOverPixel(d + 4 * j, s + 4 * j);
+    for (int j = 0; j < 2; ++j) {
+      const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * j));
+      if (!_mm256_testz_si256(l, alpha)) layerOverEight(d + 32 * j, l);
+    }
+  }
+  for (; i + 8 <= n; i += 8, s += 32, d += 32) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if (!_mm256_testz_si256(l, alpha)) layerOverEight(d, l);
   }
   for (; i < n; ++i, s += 4, d += 4) layerOverPixel(d, s);
 }
